The console's view arithmetic is written out separately for columns and for rows. The rule that brings the cursor into view, the rule that finds the cells under a paint rectangle and the rule that fits the view to a new window size each exist twice. Scroll requests choose between the axes again and again within one function. Anyone who changes one axis has to remember the other, and a slip would show up only when scrolling in one direction. Please state these rules once for both axes, with scrolling, painting and resizing behaving exactly as they do today.

The view has two axes that obey the same rules, but the present code spells the rules out per axis. RevealCursor passes two expressions to ScrollView that differ only in CursorColumn against CursorRow, visibleColumns_ against visibleRows_ and ViewColumn against ViewRow. OnPaint has four bounds that are really two pairs, and OnSize has six assignments that are really three pairs. None of this is wrong today, but each pair has to be kept in step by hand.

ScrollRequest has a different form of the same problem. Its switch is already shared, but the code around it keeps asking which axis it is on. The flag horizontal selects the position p, then the page, then the range, and finally which argument of ScrollView receives v. To see what a vertical page down does, I have to resolve three conditional expressions and an if before I know which members take part.

The cleanest cut is to treat one axis as a handful of plain integers: the first cell shown, the number of cells visible, the size of a cell in pixels and the number of cells in the buffer. Every rule here is a function of those values and of the input at hand, such as the cursor position, the edges of a paint rectangle, the window size or a scroll action. Small functions in an unnamed namespace can therefore hold the rules, and the members of TConsole only say which values belong to which axis. The class declaration does not have to change.

I considered gathering the per-axis members into a struct and holding one for columns and one for rows. That would remove even more repetition, but ViewColumn, ViewRow, CursorColumn and CursorRow are public members, and programs set or read them directly. The Qt host and the tests also work with the class as it is declared now. Reshaping that interface costs more than the duplication does, so I keep the fields and share only the arithmetic.

RevealTarget takes the view, the visible count and the cursor position, and returns the larger of cursor - visible + 1 and the smaller of view and cursor. This is the expression RevealCursor uses now. With the view at 0, 40 visible cells and the cursor at 50, both forms give max(11, 0) = 11. With the view at 20 and the cursor at 5, both give max(-34, 5) = 5. The worked example in the comment moves to the helper and speaks of cells, since it now applies to rows as well.

A window too small to show a single whole cell deserves a check, because visible is then 0. For the cursor at 5 and the view at 0, the present expression gives max(6, 0) = 6, one past the cursor. RevealTarget gives the same 6. That is an odd result, but nothing can be shown whole in such a window anyway, and this work is not meant to alter where the view ends up. I leave it as it is.

For ScrollRequest I put the switch into ScrollTarget, which receives the action, the thumb position, the current view, the page size and the last position, and returns the requested one. Returning straight from each case does away with the variable v and its break statements. ScrollRequest is then a single branch on bar, and each arm names the members of its own axis. The different page sizes, half the window horizontally and the full window vertically, stand side by side in the two arms.

Take a horizontal saPageUp with ViewColumn at 10 and 41 visible columns. Today page is 41 / 2 = 20 and v becomes -10, which goes to ScrollView together with the unchanged ViewRow. Afterwards ScrollTarget is called with the same page of 20 and returns -10, and the same pair reaches ScrollView. Results outside the range stay ScrollView's business, as the present comment already says. I do not clamp in the helper, because that would create a second place for the limit.

Actions that the switch does not list, such as saThumbTrack and saEndScroll, fall to default. At present v then keeps its starting value p, so ScrollView gets the current position back. In ScrollTarget the default case returns view, which comes to the same. saTop still asks for 0 and saBottom for the largest position of its axis. The thumb argument is used only for saThumbPosition, so the scroll-bar code in the Qt view that always passes 0 is unaffected.

ScrollTarget stays directly above ScrollRequest instead of joining the other helpers next to HeadlessHost. Its contract, that the result may lie outside the range, only makes sense together with ScrollView, which clamps it. Having these functions next to each other keeps that dependency easy to read. The other three helpers produce results that need no such companion rule, so one shared spot for them is enough.

In OnPaint the near edge rounds down and is held at 0, while the far edge rounds up and is held at the buffer size. CoveredCells computes both and returns them as a TCellSpan with First and an exclusive End. With 8-pixel cells, ViewColumn at 3 and a rectangle from Left 0 to Right 17, both versions give first column 3 and end column (17 + 7) / 8 + 3 = 6, provided the buffer has at least 6 columns. The early return on an empty column span stays, and an empty row span still makes the loop run zero times.

OnSize is the one place where a rule writes several members, so FitView takes visible, last and view by reference, much as NewLine already does with its span. Within an axis the order matters: the visible count first, then the last position derived from it, then the clamp of the view. Between the axes there is no dependency, so finishing the columns before starting on the rows gives the same six values. The caret is still hidden before this and SetScrollBars still follows it.

As an example, a client width of 323 pixels with 8-pixel cells and 80 columns gives 40 visible columns and a largest view column of 40, and a ViewColumn of 60 is pulled back to 40. FitView arrives at the same numbers through the same integer division. A negative width counts as 0 in both versions, so nothing is visible and the largest position equals the number of columns. Returning a small struct instead of using references would only add three assignments per axis at the call site.

The real risk in this kind of change is a swapped argument, since every parameter is an int and the compiler will not object. A test should therefore use values that differ between the axes: different cell width and height, different visible counts, and a view that is not at the origin in either direction. It should pin down the view after reveals and after each scroll action on both bars, the runs drawn for a rectangle that covers cells partly, and the limits after a resize. The existing checks should pass unchanged, because callers see no difference.

@@ -56,6 +56,35 @@
 TConsoleHost& HeadlessHost() {
   static TConsoleHost host;
   return host;
+}
+
+// The view obeys the same rules along columns and rows, so each helper states a rule for one axis.
+// `view` is the first cell shown and `visible` the number of whole cells that fit the window.
+
+// The view moves only as far as needed. With 40 visible cells and the view at 0, a cursor at 50
+// gives max(11, 0) = 11, which puts the cursor in the last visible cell; with the view at 20, a
+// cursor at 5 gives 5.
+int RevealTarget(int view, int visible, int cursor) {
+  return std::max(cursor - visible + 1, std::min(view, cursor));
+}
+
+// Cells of the buffer; End is exclusive.
+struct TCellSpan {
+  int First, End;
+};
+
+// The far edge rounds up so that partly covered cells are drawn too: with 8-pixel cells and the
+// view at 0, to = 17 gives (17 + 7) / 8 = 3, so cells 0 to 2.
+TCellSpan CoveredCells(int from, int to, int cellSize, int view, int cells) {
+  return {std::max(0, from / cellSize + view),
+          std::min(cells, (to + cellSize - 1) / cellSize + view)};
+}
+
+// `last` is the largest view position that a client area of `pixels` leaves useful.
+void FitView(int pixels, int cellSize, int cells, int& visible, int& last, std::int32_t& view) {
+  visible = std::max(0, pixels) / cellSize;
+  last = std::max(0, cells - visible);
+  view = std::clamp(view, 0, last);
 }
 }  // namespace
 
@@ -196,12 +225,9 @@
                      (right - ViewColumn) * cellWidth_, (CursorRow + 1 - ViewRow) * cellHeight_});
 }
 
-// The view moves only as far as needed. With 40 visible columns and the view at 0, cursor column
-// 50 gives max(11, 0) = 11, which puts the cursor in the last visible column; with the view at 20,
-// cursor column 5 gives 5.
 void TConsole::RevealCursor() {
-  ScrollView(std::max(CursorColumn - visibleColumns_ + 1, std::min(ViewColumn, CursorColumn)),
-             std::max(CursorRow - visibleRows_ + 1, std::min(ViewRow, CursorRow)));
+  ScrollView(RevealTarget(ViewColumn, visibleColumns_, CursorColumn),
+             RevealTarget(ViewRow, visibleRows_, CursorRow));
 }
 
 void TConsole::ScrollView(int column, int row) {
@@ -218,44 +244,38 @@
   host_->UpdateNow();
 }
 
-void TConsole::ScrollRequest(TScrollBar bar, int action, int thumb) {
-  const bool horizontal = bar == sbHorizontal;
-  const int p = horizontal ? ViewColumn : ViewRow;
-  // A horizontal page is half the window, a vertical page the full window. Results outside the
-  // range are left to ScrollView to clamp, and an action not listed keeps the position, so nothing
-  // moves.
-  const int page = horizontal ? visibleColumns_ / 2 : visibleRows_;
-  const int range = horizontal ? maxViewColumn_ : maxViewRow_;
-  int v = p;
+namespace {
+// The view position an action asks for on one axis. Results outside the range are left to
+// ScrollView to clamp, and an action not listed keeps the position, so nothing moves.
+int ScrollTarget(int action, int thumb, int view, int page, int last) {
   switch (action) {
     case saLineUp:
-      v = p - 1;
-      break;
+      return view - 1;
     case saLineDown:
-      v = p + 1;
-      break;
+      return view + 1;
     case saPageUp:
-      v = p - page;
-      break;
+      return view - page;
     case saPageDown:
-      v = p + page;
-      break;
+      return view + page;
     case saThumbPosition:
-      v = thumb;
-      break;
+      return thumb;
     case saTop:
-      v = 0;
-      break;
+      return 0;
     case saBottom:
-      v = range;
-      break;
+      return last;
     default:
-      break;
-  }
-  if (horizontal) {
-    ScrollView(v, ViewRow);
+      return view;
+  }
+}
+}  // namespace
+
+void TConsole::ScrollRequest(TScrollBar bar, int action, int thumb) {
+  // A horizontal page is half the window, a vertical page the full window.
+  if (bar == sbHorizontal) {
+    ScrollView(ScrollTarget(action, thumb, ViewColumn, visibleColumns_ / 2, maxViewColumn_),
+               ViewRow);
   } else {
-    ScrollView(ViewColumn, v);
+    ScrollView(ViewColumn, ScrollTarget(action, thumb, ViewRow, visibleRows_, maxViewRow_));
   }
 }
 
@@ -286,15 +306,11 @@
 
 void TConsole::OnPaint(const TPixelRect& paint, TCellPainter& painter) {
   if (!windowCreated_) return;
-  const int firstColumn = std::max(0, paint.Left / cellWidth_ + ViewColumn);
-  // The right and bottom edges round up so that partly covered cells are drawn too: with 8-pixel
-  // cells, Right = 17 gives (17 + 7) / 8 = 3, so columns 0 to 2.
-  const int endColumn =
-      std::min(columns_, (paint.Right + cellWidth_ - 1) / cellWidth_ + ViewColumn);
-  const int firstRow = std::max(0, paint.Top / cellHeight_ + ViewRow);
-  const int endRow = std::min(rows_, (paint.Bottom + cellHeight_ - 1) / cellHeight_ + ViewRow);
-  if (firstColumn >= endColumn) return;
-  for (int row = firstRow; row < endRow; ++row) PaintCells(firstColumn, endColumn, row, painter);
+  const TCellSpan columns = CoveredCells(paint.Left, paint.Right, cellWidth_, ViewColumn, columns_);
+  const TCellSpan rows = CoveredCells(paint.Top, paint.Bottom, cellHeight_, ViewRow, rows_);
+  if (columns.First >= columns.End) return;
+  for (int row = rows.First; row < rows.End; ++row)
+    PaintCells(columns.First, columns.End, row, painter);
 }
 
 void TConsole::PaintCells(int firstColumn, int endColumn, int row, TCellPainter& painter) {
@@ -320,12 +336,8 @@
   // The caret is placed relative to the view, which may shift below, so it is hidden first and
   // shown again at its new place.
   if (caret) HideConsoleCaret();
-  visibleColumns_ = std::max(0, width) / cellWidth_;
-  visibleRows_ = std::max(0, height) / cellHeight_;
-  maxViewColumn_ = std::max(0, columns_ - visibleColumns_);
-  maxViewRow_ = std::max(0, rows_ - visibleRows_);
-  ViewColumn = std::clamp(ViewColumn, 0, maxViewColumn_);
-  ViewRow = std::clamp(ViewRow, 0, maxViewRow_);
+  FitView(width, cellWidth_, columns_, visibleColumns_, maxViewColumn_, ViewColumn);
+  FitView(height, cellHeight_, rows_, visibleRows_, maxViewRow_, ViewRow);
   SetScrollBars();
   if (caret) ShowConsoleCaret();
 }
